The open-file dialog allows several PDFs to be chosen at once, but our tests only ever answer it with one file or a cancel. The mixed drop test counts the log lines without checking what the drop's own message says. Please cover choosing several PDFs through the dialog, replacing them with a later single choice, and the wording of that drop message, so that regressions in multi-file choice are noticed.

The "参照" button opens a dialog with multiple choice, and the window keeps the result in `selected_paths()`, with `selected_path()` naming the one that the tools show, the first by default. The dialog tests never queue an answer with more than one path, so a `select_file()` that kept only the first path would still pass them. The drop side has a smaller gap. The mixed drop of notes.txt, a.pdf and b.pdf checks the message about the skipped file and a total of 3 panel lines, but it does not check the text of the third line.

For several files, the window's log line is the prefix, the first name and " ほか{k-1}件", where k is the number of chosen PDFs. With the mixed drop, k is 2, because notes.txt is skipped. Today the test passes whether the last line ends in "a.pdf", "a.pdf ほか1件" or a count that wrongly includes the text file. The new comparison accepts only "📥 ファイルをドロップしました: a.pdf ほか1件", which pins both the first name and the count. It belongs in that test, because the skipped item in front is what makes a wrong count or a wrong first name possible.

For the dialog I add a case that answers with /data/a.pdf, /data/b.pdf and /data/c.pdf. All three must arrive in `selected_paths()`, /data/a.pdf must be the selected one, the run button must be enabled and the log must end in "ファイル選択: a.pdf ほか2件". One dialog call and 2 panel lines show that the choice is handled as one action and not once per file. An implementation that dropped everything after the first path would fail on the list, and one that logged each file separately would fail on the line count.

The label needs more care. For several files it shows their number, but its full wording probably belongs to the file panel, and I do not want to fix that text here without having checked it. I therefore only require the label to contain "3". None of the three names contains that digit, so a label showing a bare file name cannot satisfy the check by accident.

A second case covers replacement. The dialog first returns a.pdf and b.pdf, then c.pdf alone. Afterwards the list must hold just /data/c.pdf, the label must read "c.pdf" and the log must end in "ファイル選択: c.pdf" without a count. This catches a choice that appends to the earlier one, as well as a label left over from the state with several files. The paths are given in ascending order, so these cases do not decide whether an unsorted dialog answer keeps its order; that would be a separate question. No new header is needed, since the cases use only the list, label, button and log checks that the tests already rely on.

@@ -130,6 +130,37 @@
         QCOMPARE(panel_lines(w()).size(), 2);
     }
 
+    // The dialog allows a multiple choice. It counts as one action: one dialog and one log line,
+    // which names the first file and the number of the others.
+    void several_files_from_the_dialog_are_all_chosen()
+    {
+        const QStringList chosen = {QStringLiteral("/data/a.pdf"), QStringLiteral("/data/b.pdf"),
+                                    QStringLiteral("/data/c.pdf")};
+        dialogs().open_answers.push_back(chosen);
+        w().select_file();
+        QCOMPARE(dialogs().calls.size(), 1);
+        QCOMPARE(w().selected_paths(), chosen);
+        QCOMPARE(w().selected_path(), std::optional<QString>(QStringLiteral("/data/a.pdf")));
+        // The label shows the number of files; no name here contains that digit.
+        QVERIFY(form_of(w()).file_label->text().contains(QStringLiteral("3")));
+        QVERIFY(form_of(w()).run_btn->isEnabled());
+        QCOMPARE(last_log_message(w()), QStringLiteral("ファイル選択: a.pdf ほか2件"));
+        QCOMPARE(panel_lines(w()).size(), 2);
+    }
+
+    // A new choice takes the place of the earlier files and is not added to them.
+    void single_choice_replaces_several_files()
+    {
+        dialogs().open_answers.push_back({QStringLiteral("/data/a.pdf"), QStringLiteral("/data/b.pdf")});
+        dialogs().open_answers.push_back({QStringLiteral("/data/c.pdf")});
+        w().select_file();
+        w().select_file();
+        QCOMPARE(w().selected_paths(), (QStringList{QStringLiteral("/data/c.pdf")}));
+        QCOMPARE(w().selected_path(), std::optional<QString>(QStringLiteral("/data/c.pdf")));
+        QCOMPARE(form_of(w()).file_label->text(), QStringLiteral("c.pdf"));
+        QCOMPARE(last_log_message(w()), QStringLiteral("ファイル選択: c.pdf"));
+    }
+
     // The extension is matched without regard to case, while the path, the label and the log keep
     // the capitals as dropped.
     void dropped_pdf_in_capitals_is_chosen_behind_its_prefix()
@@ -176,6 +207,8 @@
         // before the drop itself. With the drop's own message the panel holds three lines.
         QCOMPARE(panel_lines(w()).mid(1).first().mid(11), QStringLiteral("PDFではないため読み込みません: notes.txt"));
         QCOMPARE(panel_lines(w()).size(), 3);
+        // The drop's message counts the PDFs only: a.pdf and one other, without notes.txt.
+        QCOMPARE(last_log_message(w()), QStringLiteral("📥 ファイルをドロップしました: a.pdf ほか1件"));
     }
 
     // An empty list is no error: unlike a drop of non-PDFs only, it opens no box.
